Decoded JPEG pictures ignore the orientation that a camera or phone records in the picture's Exif data. A photo taken with the device held upright is usually stored sideways with a note on how to turn it, so it currently appears lying on its side. Pictures that carry a valid Exif orientation should come back the right way up, including the mirrored variants, with width and height swapped where a quarter turn calls for it. Pictures without an orientation, or with Exif data that makes no sense, should still decode exactly as stored. Running out of memory while turning should be reported as a decoding error.

At present `decompress` creates the libjpeg object, points it at the memory buffer and calls `jpeg_read_header` straight away. Nothing asks libjpeg to keep application markers, and by default it skips the content of APP1, the marker that holds Exif data. The orientation is therefore gone before any of our code could look at it, and `decodeJpeg` returns the image exactly as its rows are stored.

That matters because cameras and phones commonly write the sensor rows in a fixed order and record separately how the picture should be turned. Both users of `decodeJpeg` in the program take the returned image as the finished picture, and one of them puts it directly into a pixmap for display. Neither has a way to learn that a turn was needed, since a `QImage` in the stored layout carries no hint of it. The correction therefore belongs in the decoder, which is the one place that has the markers in hand.

The first piece is to call `jpeg_save_markers` for `JPEG_APP0 + 1` before the header is read, with a length limit of 0xFFFF so that no marker is cut short. Once `jpeg_read_header` returns, the saved markers hang off `cinfo.marker_list`. I read the orientation right there, because libjpeg owns that memory and releases it when decompression finishes. Reading it after `jpeg_finish_decompress` would find the list already gone.

A picture may have several APP1 markers, since XMP metadata uses the same marker number. `storedOrientation` therefore walks the list and takes the first marker that yields something other than 1. `exifOrientation` rejects a marker that does not begin with the Exif signature, so an XMP block placed ahead of the Exif block does no harm. A value of 1 means that the picture is already upright, which makes it a natural result for "nothing found" as well.

Exif data is a small TIFF structure that states its own byte order, so `readNumber` takes the order as an argument. I look only at the first directory, which describes the main picture; the second one describes the embedded thumbnail. The offsets in this data come from the file, so each one is checked against the marker's size before it is used. The directory offset must leave room for the two-byte entry count, and the loop stops at the first 12-byte entry that would run past the end. A marker is under 64 KB, so the sums cannot overflow a `quint32`.

Odd metadata should not cost the user the picture. A wrong signature, an unknown byte order, a directory outside the marker, a tag of the wrong type or a value outside 1 to 8 all give 1, and the picture is returned as stored. I considered raising an error through the trap instead, but the pixels are intact in such a file and it decodes today, so refusing it would be a step backwards.

The eight values reduce to three decisions: mirror horizontally, mirror vertically, then optionally turn a quarter clockwise. `upright` mirrors horizontally for 2, 3, 7 and 8, mirrors vertically for 3, 4, 5 and 8, and makes the quarter turn for 5 and above. For 8, both mirrors amount to a half turn, and the quarter turn on top gives three quarters clockwise, which is what that value means. For 5, the vertical mirror followed by the quarter turn moves a stored pixel at (x, y) to (y, x), which is the transposition that the value asks for.

One alternative is to let Qt's own image reader decode the data with automatic transformation switched on. That would replace the libjpeg path together with its error messages, which is far more than this need justifies. Another is to place each scanline directly into a turned image while decoding. It would save a copy or two, but it would put pixel shuffling inside the function where a `longjmp` can strike. Turning the finished image in `decodeJpeg` keeps that function simple: it gains only an `int` written through a pointer to the caller's variable, so the rule about trivially destructible objects still holds.

The cost is that a turned picture briefly exists twice in memory, or three times when it is both mirrored and given a quarter turn. Qt reports a failed allocation here by returning a null image, and handing that to a caller would look like success. `decodeJpeg` therefore checks for a null image after the turn and throws `OsError` saying that there is not enough memory for the picture. Orientation 1 returns the stored image at once, so ordinary pictures need no second copy.

Take a picture stored as 636 by 360 with orientation 6. Today the result is 636 wide and 360 high, and the stored top-left pixel stays at (0, 0), so the scene lies on its side. With the change the result is 360 wide and 636 high, and that pixel lands at (359, 0), the top-right corner. With orientation 3 the size stays 636 by 360 and the same pixel moves from (0, 0) to (635, 359). With no Exif data, both the size and the pixel positions are what they are now.

A test should insert an APP1 segment into an encoded picture whose corners differ in colour and check the size and the corner colours for all eight values, because a mix-up between 5 and 7 or between 6 and 8 passes a check on size alone. It should cover both byte orders, and an XMP segment ahead of the Exif one. It should also pin that a value of 9, a directory offset past the end and an entry count larger than the data all leave the picture as stored. JPEG is lossy, so colours need a tolerance and should be sampled well inside each corner.

@@ -2,8 +2,11 @@
 
 #include "platform/os/OsError.h"
 
+#include <QTransform>
+
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include <jpeglib.h>
@@ -50,9 +53,58 @@
     return !image->isNull();
 }
 
+// An unsigned number of the given width in bytes; Exif data states its own byte order.
+quint32 readNumber(const unsigned char* at, int width, bool bigEndian)
+{
+    quint32 value = 0;
+    for (int i = 0; i < width; ++i)
+        value = (value << 8) | at[bigEndian ? i : width - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) that an APP1 marker records for the main picture. Anything that is not sound Exif data
+// counts as 1, upright: odd metadata is no reason to refuse a picture.
+int exifOrientation(const unsigned char* data, quint32 size)
+{
+    constexpr quint32 signatureSize = 6;
+    constexpr quint32 entrySize = 12;
+    if (size < signatureSize + 8 || std::memcmp(data, "Exif\0\0", signatureSize) != 0)
+        return 1;
+    const unsigned char* tiff = data + signatureSize; // offsets in the data count from here
+    size -= signatureSize;
+    const bool bigEndian = tiff[0] == 'M';
+    if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0)
+        return 1;
+    const quint32 directory = readNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2)
+        return 1;
+    const quint32 count = readNumber(tiff + directory, 2, bigEndian);
+    for (quint32 i = 0; i < count; ++i) {
+        const quint32 offset = directory + 2 + i * entrySize;
+        if (offset + entrySize > size)
+            break;
+        const unsigned char* entry = tiff + offset;
+        // tag 0x0112 is the orientation, type 3 a 16-bit number
+        if (readNumber(entry, 2, bigEndian) == 0x0112 && readNumber(entry + 2, 2, bigEndian) == 3) {
+            const quint32 value = readNumber(entry + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// XMP metadata uses APP1 as well, so the Exif data need not be in the first marker.
+int storedOrientation(jpeg_saved_marker_ptr marker)
+{
+    int orientation = 1;
+    for (; marker && orientation == 1; marker = marker->next)
+        orientation = exifOrientation(marker->data, marker->data_length);
+    return orientation;
+}
+
 // The decoding proper. Between setjmp and a longjmp only trivially destructible objects live on these frames,
-// so the jump skips no destructor; the image is the caller's.
-bool decompress(const unsigned char* data, unsigned long size, QImage* image, ErrorTrap* trap)
+// so the jump skips no destructor; the image and the orientation are the caller's.
+bool decompress(const unsigned char* data, unsigned long size, QImage* image, int* orientation, ErrorTrap* trap)
 {
     jpeg_decompress_struct cinfo {};
     cinfo.err = jpeg_std_error(&trap->manager);
@@ -65,7 +117,9 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, size);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    *orientation = storedOrientation(cinfo.marker_list); // libjpeg frees the markers when it finishes
     const char* refusal = nullptr;
     if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK)
         refusal = "CMYK pictures are not supported";
@@ -91,17 +145,33 @@
     return true;
 }
 
+// Turns a picture as its Exif orientation asks: mirrored first, then a quarter turn clockwise from 5 on.
+// The result is null if there is no memory for it.
+QImage upright(const QImage& stored, int orientation)
+{
+    if (orientation == 1)
+        return stored;
+    const bool horizontal = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool vertical = (orientation >= 3 && orientation <= 5) || orientation == 8;
+    const QImage mirrored = stored.mirrored(horizontal, vertical);
+    return orientation >= 5 ? mirrored.transformed(QTransform().rotate(90)) : mirrored;
+}
+
 } // namespace
 
 QImage decodeJpeg(const QByteArray& data)
 {
     QImage image;
+    int orientation = 1;
     ErrorTrap trap {};
     if (data.isEmpty())
         throw OsError(QStringLiteral("The JPEG picture cannot be decoded: it is empty."));
     if (!decompress(reinterpret_cast<const unsigned char*>(data.constData()), static_cast<unsigned long>(data.size()),
-            &image, &trap))
+            &image, &orientation, &trap))
         throw OsError(QStringLiteral("The JPEG picture cannot be decoded: %1.").arg(QString::fromLatin1(trap.message)));
+    image = upright(image, orientation);
+    if (image.isNull())
+        throw OsError(QStringLiteral("The JPEG picture cannot be decoded: not enough memory for the picture."));
     return image;
 }
 
